The Klobuchar comparison with RTKLIB is meant to drive the model's limits, yet nothing in the tests shows that it does. The grid only counts day-time cases and skips even that count for the negative-amplitude set. If the latitudes or coefficients changed so that the latitude, amplitude or period limit was never reached, the tests would still pass. We want the grid to prove that it reaches these three limits. We also want direct cases on both sides of them and of the end of the day-time branch, so that a wrong limit shows up clearly.

The opening comment of these tests promises coefficients that drive the model's limits. When I look at what the grid asserts after its loops, the promise is not backed. The checks there are that the largest delay exceeds 1e-8 s, that few cases were left out as overhead, and that more than a tenth of the cases lie in the day-time branch. None of them mentions the sub-ionospheric latitude, the amplitude or the period, which are the quantities the model limits.

The day-time count is also skipped for the set named "negative amplitude". That is correct as it stands, because an amplitude held at zero never lifts the delay above the night value, so the count could not grow. It does mean that the one set built to exercise the amplitude limit has no check that the limit acted. If someone softened those coefficients, the grid would go on comparing the two codes and would silently lose the coverage.

The cause is that the loop only sees final delays. A delay cannot tell me whether the period was raised to 72000 s or was longer to begin with. To count the limits I need the intermediate quantities before the limits act, and neither `calcKlobuchara` nor `ionmodel` returns them. I therefore evaluate the model a third time in the test, in `stagesOf`, which keeps the raw latitude, amplitude and period along with the phase and the finished delay.

A third evaluation is only useful if it can be trusted. In every grid case its delay is compared with RTKLIB's at the same time, within 1e-18 s, the allowance for rounding. Both work in untruncated local time, so the one-second tolerance is not needed for this comparison. A mistake in a constant of `stagesOf` would then fail the grid, so it could not quietly produce wrong counts.

I considered inferring the limits from the delays instead, for instance by running each case again with altered coefficients. That would multiply the work in an already large grid and would still only give indirect evidence. Adding an output to the production function is worse, because it would change an interface for the sake of a test. Keeping the intermediate quantities on the test side avoids both.

With the quantities at hand, the per-set assertions are simple. The latitude limit depends on geometry alone, so every set must reach it at both its northern and its southern end. The set with zero period terms must hit the 72000 s floor in all `n` cases, and the negative-amplitude set must hit the zero floor in all `n` cases. The broadcast set must have cases on both sides of the amplitude floor and of the period floor, since that is what real coefficients do over a pole-to-pole grid.

The handling of a branch change can be sharper too. At present, a difference above the tolerance is accepted when the model agrees with RTKLIB one second earlier and RTKLIB's own two values differ by more than the tolerance. The comment there says that only a change of branch can cause this. I add that statement as a check: the phase at t and the phase at t - 1 must lie on opposite sides of 1.57. The existing two checks stay as they are.

The grid still meets the edges only by chance, so I also want direct cases. For these I reuse the idea behind the existing truncation test. A receiver at longitude 0.003125 degrees with the satellite due north or due south keeps its sub-ionospheric longitude, and its local time has a fraction of 0.75 s. The model at t is then RTKLIB at t - 0.75 s, and the two can be compared at rounding level with no one-second slack. `checkedDelay` makes that comparison and returns the delay for further checks.

For the period, I take constant polynomials at 9000 s after 14 h local time with an amplitude of 1e-7 s. Values of beta0 of -9e4, 0 and 71999 must give the same delay as 72000, while 72001 must give a larger one. By the slope of the cosine series the increase is a little over 1e-12 s, so a threshold of 1e-13 s is safe. An alpha0 of -1e-7, -1e-12 or 0 must give the plain night delay, and 1e-12 must exceed it by more than 1e-13 s.

The day-time branch gets its own pair of seconds. With a period of 72000 s, the phase 1.57 falls 17990.87 s from 14 h. At 40 degrees of elevation the slant factor is about 1.466, so the night delay is about 7.33e-9 s. At 17990 s the series still leaves about 0.0208 of the amplitude, which gives about 1.04e-8 s, and at 17991 s the delay must be back at 7.33e-9 s. Today no case is placed on that step deliberately. The new cases pin it both before and after the maximum.

The latitude limit needs a different observation, because receiver latitude also changes the elevation above the geocentric horizon. Once the latitude is held at 0.416 semicircles, with longitude and time fixed, the delay divided by the slant factor no longer depends on where the receiver stands. I take that quotient at 89 degrees as the reference. A receiver at 74 degrees looking poleward at 40 degrees of elevation has a raw latitude of about 0.430, so it must give the same quotient. One at 65 degrees with the same elevation has about 0.380 and must differ by more than 1e-9 s.

I stay away from the exact latitude edge in that test on purpose. The elevation is geocentric and differs a little from the requested one, so a case chosen to sit right on 0.416 would depend on a detail it is not meant to test. With latitudes 50, 65, 74 and 80 and elevations 10 and 40, exactly three combinations in each hemisphere stay inside the limit. The test asserts that count, so neither side of the comparison can become empty unnoticed.

The grid and the new cases need the same receiver and satellite data in both codes' units. I gather it in a small `Geometry` with `lookAt`, which the grid uses in place of its local arrays. The height of 40 m, the azimuths and the elevations passed in are the same as before, and the exclusion of a satellite along the radius keeps its threshold. The slant factor moves into a helper with the same formula, so the day-time count is unchanged.

What has to be pinned, then, is that each limit is reached, that values beyond it act as the limit itself, and that values inside it change the result. No production code is involved, and every expectation rests on RTKLIB or on the behaviour the existing grid already compares. The extra cost is one more evaluation per grid case, which is cheap next to the two RTKLIB calls already made there.

@@ -2,7 +2,8 @@
 // azimuth and elevation (the elevation above the geocentric horizon, the
 // azimuth in the local frame of the geodetic latitude and longitude), with
 // the broadcast coefficients of a real RINEX header and with coefficients
-// that drive the model's limits.
+// that drive the model's limits: the grid shows that it reaches them, and
+// single cases compare the two sides of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 using qel::crdsat_t;
 
 constexpr const char* kEsbcNav = "rinex/esbc00dnk_2020177/ESBC00DNK_R_20201770000_01D_GR.rnx";
+constexpr double kRounding = 1e-18;      // s, between two codes at the same local time
+constexpr double kLongitude = 0.003125;  // degrees: 0.75 s of local time east of the zero meridian
 
 struct Coefficients {
     std::string name;
@@ -89,6 +92,61 @@
     for (int i = 0; i < 3; ++i) sat[i] = rcv[i] + 2.2e7 * u[i];
 }
 
+// A receiver at B, L (degrees) and H (metres) with the satellite of
+// satelliteAt, in the forms the two codes take.
+struct Geometry {
+    double pos[3];  // radians, radians, metres
+    double blh[3];  // degrees, degrees, metres
+    double rcv[3];
+    double sat[3];
+    double azel[2];
+};
+
+Geometry lookAt(double B, double L, double H, double az, double el) {
+    Geometry g{{B * D2R, L * D2R, H}, {B, L, H}, {}, {}, {}};
+    pos2ecef(g.pos, g.rcv);
+    satelliteAt(g.pos, g.rcv, az, el, g.sat);
+    partAzel(g.pos, g.rcv, g.sat, g.azel);
+    return g;
+}
+
+double modelDelay(const Coefficients& c, const Geometry& g, int week, double tow) {
+    const unsigned t = static_cast<unsigned>(week * 604800.0 + tow);
+    return crdsat_t::calcKlobuchara(c.alpha, c.beta, g.sat, g.rcv, g.blh, t);
+}
+
+double slantFactor(const Geometry& g) { return 1.0 + 16.0 * std::pow(0.53 - g.azel[1] / PI, 3.0); }
+
+double cubic(const double* k, double phi) { return k[0] + phi * (k[1] + phi * (k[2] + phi * k[3])); }
+
+// The quantities the model limits, as they are before the limits act, and
+// the delay that follows from them in untruncated local time.
+struct Stages {
+    double phiI;   // sub-ionospheric latitude, semicircles: held within 0.416
+    double amp;    // s: not below 0
+    double per;    // s: not below 72000
+    double x;      // phase, radians, from the limited period: day time below 1.57
+    double delay;  // s, all limits applied
+};
+
+Stages stagesOf(const Coefficients& c, const Geometry& g, double tow) {
+    Stages s{};
+    const double psi = 0.0137 / (g.azel[1] / PI + 0.11) - 0.022;
+    s.phiI = g.pos[0] / PI + psi * std::cos(g.azel[0]);
+    const double phi = std::clamp(s.phiI, -0.416, 0.416);
+    const double lam = g.pos[1] / PI + psi * std::sin(g.azel[0]) / std::cos(phi * PI);
+    const double phiM = phi + 0.064 * std::cos((lam - 1.617) * PI);
+    s.amp = cubic(c.alpha, phiM);
+    s.per = cubic(c.beta, phiM);
+    double local = std::fmod(43200.0 * lam + tow, 86400.0);
+    if (local < 0.0) local += 86400.0;
+    s.x = 2.0 * PI * (local - 50400.0) / std::max(s.per, 72000.0);
+    const double xx = s.x * s.x;
+    const double wave = std::fabs(s.x) < 1.57 ? std::max(s.amp, 0.0) * (1.0 - xx / 2.0 + xx * xx / 24.0) : 0.0;
+    s.delay = slantFactor(g) * (5e-9 + wave);
+    return s;
+}
+
 TEST(KlobucharRtklib, BroadcastCoefficientsReadFromTheHeader) {
     const std::string path = qeltest::sharedData(kEsbcNav);
     QEL_REQUIRE_DATA(path);
@@ -134,37 +192,39 @@
         int branchChanges = 0;
         int overhead = 0;
         int dayTime = 0;
+        int north = 0;  // cases beyond each limit
+        int south = 0;
+        int noAmplitude = 0;
+        int shortPeriod = 0;
         int n = 0;
         for (double B : lats)
             for (double L : lons)
                 for (double az = 0.0; az < 360.0; az += 30.0)
                     for (double el : els) {
-                        const double pos[3] = {B * D2R, L * D2R, 40.0};
-                        const double blh[3] = {B, L, 40.0};
-                        double rcv[3];
-                        pos2ecef(pos, rcv);
-                        double sat[3];
-                        satelliteAt(pos, rcv, az, el, sat);
-                        double azel[2];
-                        partAzel(pos, rcv, sat, azel);
-                        ASSERT_GT(azel[1], 0.0);
+                        const Geometry g = lookAt(B, L, 40.0, az, el);
+                        ASSERT_GT(g.azel[1], 0.0);
                         // Straight up the local vertical where it is the
                         // radius (the equator) the azimuth is rounding noise
                         // and either code may take any: left out.
-                        if (std::cos(azel[1]) < 1e-9) {
+                        if (std::cos(g.azel[1]) < 1e-9) {
                             ++overhead;
                             continue;
                         }
                         for (double tow : tows) {
-                            const unsigned t = static_cast<unsigned>(week * 604800.0 + tow);
-                            const double ours = crdsat_t::calcKlobuchara(c.alpha, c.beta, sat, rcv, blh, t);
-                            const double atT = rtklibDelay(c, pos, azel, week, tow);
-                            const double before = rtklibDelay(c, pos, azel, week, tow - 1.0);
+                            const double ours = modelDelay(c, g, week, tow);
+                            const double atT = rtklibDelay(c, g.pos, g.azel, week, tow);
+                            const double before = rtklibDelay(c, g.pos, g.azel, week, tow - 1.0);
+                            // The stages counted below are RTKLIB's own.
+                            const Stages s = stagesOf(c, g, tow);
+                            EXPECT_NEAR(s.delay, atT, kRounding);
                             const double d = std::fabs(ours - atT);
                             ++n;
                             largest = std::fmax(largest, ours);
-                            const double F = 1.0 + 16.0 * std::pow(0.53 - azel[1] / PI, 3.0);
-                            if (ours > F * 5e-9 * (1.0 + 1e-9)) ++dayTime;
+                            if (s.phiI > 0.416) ++north;
+                            if (s.phiI < -0.416) ++south;
+                            if (s.amp < 0.0) ++noAmplitude;
+                            if (s.per < 72000.0) ++shortPeriod;
+                            if (ours > slantFactor(g) * 5e-9 * (1.0 + 1e-9)) ++dayTime;
                             if (d <= tol) {
                                 worst = std::fmax(worst, d);
                                 continue;
@@ -179,12 +239,30 @@
                                 << B << " " << L << " az " << az << " el " << el << " tow " << tow << ": " << ours
                                 << " vs " << atT << " / " << before;
                             EXPECT_GT(std::fabs(atT - before), tol);
+                            EXPECT_NE(std::fabs(s.x) < 1.57, std::fabs(stagesOf(c, g, tow - 1.0).x) < 1.57);
                         }
                     }
         // Not vacuous: the day-time branch was reached and the delays are of
         // the usual size (up to some tens of nanoseconds).
         EXPECT_GT(largest, 1e-8);
         EXPECT_LE(overhead, static_cast<int>(std::size(lons)) * 12);  // the equator's zenith only
+        // The limits were reached: the latitude's by every set, the others
+        // throughout by the sets made for them, and in part of the grid by
+        // the broadcast coefficients.
+        EXPECT_GT(north, 0);
+        EXPECT_GT(south, 0);
+        if (c.name == "zero period terms") {
+            EXPECT_EQ(shortPeriod, n);
+        }
+        if (c.name == "negative amplitude") {
+            EXPECT_EQ(noAmplitude, n);
+        }
+        if (&c == &sets.front()) {
+            EXPECT_GT(noAmplitude, 0);
+            EXPECT_LT(noAmplitude, n);
+            EXPECT_GT(shortPeriod, 0);
+            EXPECT_LT(shortPeriod, n);
+        }
         if (c.name != "negative amplitude") {
             EXPECT_GT(dayTime, n / 10);
         }
@@ -228,4 +306,68 @@
     }
 }
 
+// The model's delay for a receiver at kLongitude and a satellite due north
+// or south.  As in the test above it is RTKLIB's 0.75 s earlier, so the two
+// are compared without the allowance for a second of local time.
+double checkedDelay(const Coefficients& c, const Geometry& g, double tow) {
+    const int week = 2111;
+    const double ours = modelDelay(c, g, week, tow);
+    EXPECT_NEAR(ours, rtklibDelay(c, g.pos, g.azel, week, tow - 0.75), kRounding)
+        << c.name << " alpha0 " << c.alpha[0] << " beta0 " << c.beta[0] << " B " << g.blh[0] << " tow " << tow;
+    return ours;
+}
+
+// Beyond its limit a period or an amplitude acts as the limit itself; just
+// inside, the delay moves.
+TEST(KlobucharRtklib, AmplitudeAndPeriodLimitsAtTheirEdges) {
+    const Geometry g = lookAt(0.0, kLongitude, 0.0, 0.0, 40.0);
+    const auto delay = [&g](double alpha0, double beta0) {
+        const Coefficients c{"edge", {alpha0, 0.0, 0.0, 0.0}, {beta0, 0.0, 0.0, 0.0}};
+        return checkedDelay(c, g, 2.0 * 86400.0 + 50400.0 + 9000.0);
+    };
+    const double shortest = delay(1e-7, 72000.0);
+    for (double beta0 : {-9e4, 0.0, 71999.0}) EXPECT_DOUBLE_EQ(delay(1e-7, beta0), shortest) << beta0;
+    EXPECT_GT(delay(1e-7, 72001.0), shortest + 1e-13);
+    const double night = slantFactor(g) * 5e-9;
+    for (double alpha0 : {-1e-7, -1e-12, 0.0}) EXPECT_NEAR(delay(alpha0, 9e4), night, kRounding) << alpha0;
+    EXPECT_GT(delay(1e-12, 9e4), night + 1e-13);
+}
+
+// With PER = 72000 s the phase 1.57 lies 17990.87 s from 14 h local time.
+TEST(KlobucharRtklib, DayTimeBranchEndsBetweenTwoSeconds) {
+    const Coefficients c{"steep", {1e-7, 0.0, 0.0, 0.0}, {72000.0, 0.0, 0.0, 0.0}};
+    const Geometry g = lookAt(0.0, kLongitude, 0.0, 0.0, 40.0);
+    const double night = slantFactor(g) * 5e-9;
+    const double peak = 2.0 * 86400.0 + 50400.0;
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_GT(checkedDelay(c, g, peak + side * 17990.0), night + 1e-9) << side;
+        EXPECT_NEAR(checkedDelay(c, g, peak + side * 17991.0), night, kRounding) << side;
+    }
+}
+
+// Looking poleward, once the sub-ionospheric latitude is held at its limit
+// the delay over the slant factor is the same wherever the receiver is.
+TEST(KlobucharRtklib, LatitudeLimitHoldsTheDelayTowardsThePoles) {
+    const Coefficients c{"latitude slope", {6e-8, 1e-7, 0.0, 0.0}, {9e4, 0.0, 0.0, 0.0}};
+    const double tow = 2.0 * 86400.0 + 50400.0;
+    for (double side : {-1.0, 1.0}) {
+        const double az = side > 0.0 ? 0.0 : 180.0;
+        const Geometry pole = lookAt(side * 89.0, kLongitude, 0.0, az, 40.0);
+        const double held = checkedDelay(c, pole, tow) / slantFactor(pole);
+        int inside = 0;
+        for (double B : {50.0, 65.0, 74.0, 80.0})
+            for (double el : {10.0, 40.0}) {
+                const Geometry g = lookAt(side * B, kLongitude, 0.0, az, el);
+                const double vertical = checkedDelay(c, g, tow) / slantFactor(g);
+                if (std::fabs(stagesOf(c, g, tow).phiI) > 0.416) {
+                    EXPECT_NEAR(vertical, held, kRounding) << side * B << " el " << el;
+                } else {
+                    ++inside;
+                    EXPECT_GT(std::fabs(vertical - held), 1e-9) << side * B << " el " << el;
+                }
+            }
+        EXPECT_EQ(inside, 3);  // 50 degrees at both elevations, 65 at the higher one
+    }
+}
+
 }  // namespace
